The tests for the no-response and PC-communication reports cover only part of what each report promises. Nothing checks that calling the no-response report directly beeps, or that a quiet alert removes just the beep. The PC-communication report is tried with a quiet alert alone, and the text colour it leaves behind is unchecked. Taking either report down again is not tested here at all. Please cover these cases as protocol/status_reports.h describes them, so that a lost beep, a leftover report or a wrong colour on the screen fails a test. Program behaviour stays as it is.

The two reports have a documented life of their own: they appear, they beep or stay silent, they leave certain colours behind, and they are blanked later. The present tests look mainly at the first part. The ShowStatus table reaches both reports through show_status, and the ShowNoResponse test calls show_no_response directly, but that direct test makes no statement about sound. If show_no_response lost its beep and show_status made the sound in its place, no check in the direct test would notice.

The header is precise about what I can expect. show_no_response beeps unless the alert is quiet and ends a running auto sequence. show_pc_comms_error always beeps and leaves the text colour white on black. erase_no_response blanks its report in light grey on black and leaves the hint, whereas erase_pc_comms_error blanks its report in the current colours. These are the promises I want to pin down, and I take nothing from beyond them.

The ShowStatus table has one row for pc_comms_error, and that row is quiet with one beep expected. It covers the surprising half of the rule, but the ordinary sounding alert is missing. I add the same status with quiet false and one beep. The comment above the table speaks of the last case as the one that still beeps. With two such rows that wording no longer fits, so it now says that pc_comms_error beeps under either alert.

Several tests now need to count beeps, and the table test already holds the recipe: compare the size of bench.tones(), then check the first tone for 1000 Hz and 200 ms. Copying those lines into three more tests would scatter the two numbers. I move the recipe into a small helper, expect_beeps, which takes the bench and the expected count and compares frequency and duration for every recorded tone. A loop over the tones never reads an element that is absent, so the size comparison no longer has to stop the test.

That change from ASSERT_EQ to EXPECT_EQ deserves a second look, because it must not weaken anything. A wrong count still fails the test; the only difference is that the remaining checks of the case run as well, which gives more information. For a count of 1 the same two values are compared as before. For a count of 0 the size alone decides, also as before. The enclosing SCOPED_TRACE still names the failing status, even though the reported line now lies in the helper.

Take the table row for fail with a sounding alert. Under the present lines the size must be 1, and tone 0 must be 1000 Hz for 200 ms. Under the new lines expect_beeps(bench, 1) asks for the same size and the same two values. Now take a direct call of show_no_response that records no tone. The present ShowNoResponse test has no check on tones that could fail, while the new one compares a size of 0 with an expected 1 and fails.

For the quiet alert I write a separate test instead of turning the existing one into a table. The existing test mixes a prompt on row 21, attributes and full texts, and wrapping it in a loop would reindent all of it for the sake of one flag. The separate test starts with auto_sequence_active set, calls show_no_response with Alert::quiet and expects no tone. It then checks that the sequence has ended and that both the report and the hint are on the screen. A quiet path that returned too early would therefore be caught, and not only one that forgot to be quiet.

That test searches for characteristic words in the two fields and does not repeat the full texts. The neighbouring test with the sounding alert already compares the whole report field character by character. Here the question is only whether the report and its hint are present when the alert is quiet, so a search answers it, and a later change of wording touches fewer places.

The erase tests need care with the starting colours. A fresh TextScreen has light grey on black as its attribute, so an erase_no_response that simply used the current colours would pass if I called it on an untouched screen. I therefore set yellow on blue between showing and erasing. Only an implementation that chooses light grey on black itself then gives the expected attribute at column 14 of row 3. The hint is read before the erase, checked not to be blank, and compared afterwards, since the header leaves it to whoever redraws the prompt rows.

For erase_pc_comms_error the rule is the opposite, and the same trick separates the two. show_pc_comms_error leaves white on black, so without a new attribute the test could not tell the current colours from a fixed white on black. With yellow on blue set in between, the cell at column 18 of row 11 must carry exactly that attribute, and the 17 cells of the field must be spaces.

show_pc_comms_error itself gets a direct test that also begins in yellow on blue. If the function forgot to set the background, the attribute left on the screen would still hold blue, and the comparison with on_black(Colour::white) would fail. The same test expects the full text of the report and one beep. Calling the function directly matters because show_status might do more drawing around it, so the colour left behind is best read straight after the report.

I leave two things out on purpose. I do not state whether erasing a report makes a sound, because the header says nothing about it and the test would then invent a rule. I also check the attribute of the first cell only, which is how the present tests treat a report. Nothing outside the tests changes, and the new calls use only functions that the header already declares, so the work stays within this one file.

@@ -35,6 +35,15 @@
 Flags flags_of(const ControllerState& state) {
     // The order must follow the members of Flags, since the values are assigned by position.
     return {state.device_secured, state.chip_fault, state.reset_reported, state.foreign_part};
+}
+
+// Expects this many alert beeps and no other tone.
+void expect_beeps(const Bench& bench, int beeps) {
+    EXPECT_EQ(bench.tones().size(), static_cast<std::size_t>(beeps));
+    for (const RecordedTone& tone : bench.tones()) {
+        EXPECT_EQ(tone.frequency_hz, 1000);
+        EXPECT_EQ(tone.duration_ms, 200);
+    }
 }
 
 TEST(ReadLedStatus, ClassifiesAReportThatIsAlreadyWaiting) {
@@ -205,15 +214,15 @@
         int lit_row; // 0: no lamp lit afterwards
         int beeps;
     };
-    // Quiet silences the beep of a lamp and of the no-response report, but the last case still
-    // expects one for pc_comms_error. Ready has no lit row because its flash is over by the time
-    // show_status returns.
+    // Quiet silences the beep of a lamp and of the no-response report, but pc_comms_error beeps
+    // under either alert. Ready has no lit row because its flash is over by the time show_status
+    // returns.
     const Case cases[] = {
         {LinkStatus::working, false, 0, 0},       {LinkStatus::comms_error, false, 4, 1},
         {LinkStatus::complete, false, 6, 0},      {LinkStatus::fail, false, 8, 1},
         {LinkStatus::fail, true, 8, 0},           {LinkStatus::ready, false, 0, 0},
         {LinkStatus::no_response, false, 0, 1},   {LinkStatus::no_response, true, 0, 0},
-        {LinkStatus::pc_comms_error, true, 0, 1},
+        {LinkStatus::pc_comms_error, true, 0, 1}, {LinkStatus::pc_comms_error, false, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("status " + std::to_string(static_cast<int>(c.status)) +
@@ -225,12 +234,7 @@
         for (int row : {2, 4, 6, 8}) {
             EXPECT_EQ(bench.character(62, row), row == c.lit_row ? lit : unlit) << "row " << row;
         }
-        // Must stop the test on a mismatch, since the first tone is read just below.
-        ASSERT_EQ(bench.tones().size(), static_cast<std::size_t>(c.beeps));
-        if (c.beeps == 1) {
-            EXPECT_EQ(bench.tones()[0].frequency_hz, 1000);
-            EXPECT_EQ(bench.tones()[0].duration_ms, 200);
-        }
+        expect_beeps(bench, c.beeps);
         const bool silent = c.status == LinkStatus::no_response;
         // Each report's field must be blank for every other status, so two reports cannot appear
         // together.
@@ -263,6 +267,7 @@
     bench.state().auto_sequence_active = true;
     bench.screen().write_at(1, 21, "Start Program Sequence ?");
     ASSERT_TRUE(bench.run([](Controller& ctl) { show_no_response(ctl); }));
+    expect_beeps(bench, 1); // the alert sounds unless the caller asks for quiet
     EXPECT_FALSE(bench.state().auto_sequence_active);
     EXPECT_EQ(bench.text(1, 21, 24), std::string(24, ' '));
     EXPECT_EQ(bench.text(14, 3, 25), " No Response from MORVEX ");
@@ -271,6 +276,50 @@
     EXPECT_EQ(bench.attribute(14, 3), colours(Colour::black, Colour::light_grey) + Colour::blink);
     EXPECT_EQ(bench.text(10, 22, 43), "Attend to MORVEX  OR  Press ANY key to Quit");
     EXPECT_EQ(bench.attribute(10, 22), on_black(Colour::yellow));
+}
+
+TEST(ShowNoResponse, AQuietAlertSilencesOnlyTheBeep) {
+    Bench bench;
+    bench.state().auto_sequence_active = true;
+    ASSERT_TRUE(bench.run([](Controller& ctl) { show_no_response(ctl, Alert::quiet); }));
+    expect_beeps(bench, 0);
+    // The rest of the report does not depend on the alert.
+    EXPECT_FALSE(bench.state().auto_sequence_active);
+    EXPECT_NE(bench.text(14, 3, 25).find("No Response"), std::string::npos);
+    EXPECT_NE(bench.text(10, 22, 43).find("Press ANY key to Quit"), std::string::npos);
+}
+
+TEST(EraseNoResponse, BlanksTheReportInLightGreyAndLeavesTheHint) {
+    Bench bench;
+    ASSERT_TRUE(bench.run([](Controller& ctl) { show_no_response(ctl); }));
+    const std::string hint = bench.text(10, 22, 43);
+    ASSERT_NE(hint, std::string(43, ' '));
+    // A colour of its own shows that the erase does not just take the current one.
+    bench.screen().set_attribute(colours(Colour::yellow, Colour::blue));
+    ASSERT_TRUE(bench.run([](Controller& ctl) { erase_no_response(ctl); }));
+    EXPECT_EQ(bench.text(14, 3, 25), std::string(25, ' '));
+    EXPECT_EQ(bench.attribute(14, 3), on_black(Colour::light_grey));
+    EXPECT_EQ(bench.text(10, 22, 43), hint);
+}
+
+TEST(ShowPcCommsError, BeepsAndLeavesTheTextColourWhiteOnBlack) {
+    Bench bench;
+    bench.screen().set_attribute(colours(Colour::yellow, Colour::blue));
+    ASSERT_TRUE(bench.run([](Controller& ctl) { show_pc_comms_error(ctl); }));
+    EXPECT_EQ(bench.text(18, 11, 17), " PC Comms Error. ");
+    expect_beeps(bench, 1);
+    EXPECT_EQ(bench.screen().attribute(), on_black(Colour::white));
+}
+
+TEST(ErasePcCommsError, BlanksTheReportInTheCurrentColours) {
+    Bench bench;
+    ASSERT_TRUE(bench.run([](Controller& ctl) { show_pc_comms_error(ctl); }));
+    // Differs from the white on black that the report leaves behind.
+    const std::uint8_t current = colours(Colour::yellow, Colour::blue);
+    bench.screen().set_attribute(current);
+    ASSERT_TRUE(bench.run([](Controller& ctl) { erase_pc_comms_error(ctl); }));
+    EXPECT_EQ(bench.text(18, 11, 17), std::string(17, ' '));
+    EXPECT_EQ(bench.attribute(18, 11), current);
 }
 
 TEST(ReportFailureDetail, ShowsTheAddressBeforeTheOneTheProgrammerNames) {
